The HUD script tests look at the screen one pass at a time and at one or two text items they name. A message that vanished right after it appeared, or a second message left on screen beside the expected one, could go unnoticed. I want the tests to check that a loss message lasts a second before it goes, that the gate clock stays hidden after the race is decided, and that only the expected message item shows in the message sequence. A race lost after a gate was reached in time should also be covered: it must not blame the gate.

The harness drives the HUD script as a coroutine. `feed` puts commands on `commandQueue`, resumes `hud` once and asserts that the resume succeeded. Each call is therefore exactly one pass, and the checks that follow a call see the screen as that single pass leaves it. That suits questions such as "does this command change this item", but it says little about what the player sees a moment later.

The message test shows the gap most clearly. It ends with a loop of 30 empty `feed` calls and then asserts that `message_lost!` is empty. The comment equates those 30 passes with three seconds, so a pass stands for a tenth of a second. Nothing looks at the screen between the pass that shows `lost!` and the end of the loop. A HUD that cleared the message on the very next pass would satisfy that check just as well as one that keeps it for three seconds.

The second gap is in what the loop over the message cases compares. It checks that the expected item shows its key and that the item named in `c[3]` is empty. Any other message item could hold a text and the case would still pass. Extending `c[3]` into a list of all items that must be empty would help a little, but such a list has to be kept up by hand and still misses an item nobody thought of. The `texts` table already records what every item shows last, so the complete answer can be read from there.

I give `feed` an optional second argument, the number of passes, which defaults to one. Existing calls pass only commands, so they keep their meaning. The commands are queued once, before the first pass, and the passes after it add nothing to the queue. This matches how a game goes on running after a command has arrived. The assertion on `coroutine.resume` moves inside the loop, so a script error in the fourth of ten passes is reported there, with its own message, and is not hidden by a later resume of a dead coroutine.

An alternative is a configurable time step, so that one pass could stand for a whole second. I prefer to repeat passes. A large step is not how the existing test reaches three seconds, and it would bring in rounding and boundary questions about the script's timer that these tests do not need to answer. Repeated passes of the existing length stay on ground that the 30-pass check already covers.

For the whole-screen question I add `shownMessages` to the harness. It walks `texts`, keeps the names that begin with `message` and have a non-empty text, sorts them and joins them with a space. Sorting matters because `pairs` gives no fixed order, and a failure text should read the same on every run. The prefix also matches the plain `message` item, which serves a message that has no item of its own, so that fallback is counted as well. An item that was never set is absent from the table and one that was cleared holds an empty string; both count as not showing.

A concrete example is the case in which `go!` follows `count3`. The present checks want `message_go!` to hold `key:go!` and `message_count3` to be empty. If some third item such as `message_lost!` also held a text, both checks would still pass. With the new check, `shownMessages()` returns `message_go! message_lost!`, which differs from the expected `message_go!`, and the case fails with that list in its text. On a correct screen it returns `message_go!` alone.

The expiry check keeps its total of 30 passes but splits them into 10 and 20. After the first 10, one second on, the only message item showing must be `message_lost!`. After the other 20 the existing assertion that it is empty still applies, and no other message item may show either. I deliberately do not probe right at three seconds. The sum of thirty tenths in floating point, and whether the pass that shows the message counts towards its time, make that edge a poor thing to pin down.

The time-out test gains the same view over time. Ten passes after the loss, `lost_checkpoint` must still show, the plain `message_lost!` item must not show beside it, and the gate clock must still be hidden. In the gate clock test, the last case leaves 12 seconds on the clock after the finish. Ten more passes then confirm that the clock and its label do not come back, which a HUD that hid them for one pass only would fail.

The remaining case is the counterpart of the time-out: a gate reached in time, then a loss. The new test sends `checkpoint` with `checkpoint!` and `0`, then `lost!`. It expects `key:lost!` in `message_lost!`, nothing in `message_lost_checkpoint`, and no `main checkpoint_timeout` among the commands sent. Here I check named items and not the full list, because whether reaching a gate puts up a text of its own still has to be checked in the script, and this test is not about that.

The HUD script itself does not change, and no existing check is dropped or loosened. The new expectations rest on what the present tests already state: three seconds for a message, one item per message, and a clock that stops once the race is decided. The comment above the harness has to change too, since it describes `feed` as running one pass, and it is the natural place to say what the pass count and `shownMessages` mean.

@@ -8,8 +8,9 @@
 
 // Stubs for the functions the HUD calls besides those of its command queue (kCommandQueueStubs); `texts` keeps
 // what each text item shows last (a key as "key:<name>"), `sent` the commands to other scripts, `absent` the text
-// items the screen lacks; `feed(commands)` queues commands and runs one pass with the gate's clock at `gate`
-// (minutes, seconds, hundredths).
+// items the screen lacks; `feed(commands, passes)` queues commands and runs that many passes (one when not given),
+// ten of them to a second, with the gate's clock at `gate` (minutes, seconds, hundredths); `shownMessages()` names
+// every message item that shows a text, sorted, with a space between two.
 const char* kHarness = R"(
     texts, sent, gate, absent = {}, {}, { 0, 0, 0 }, {}
     function StringToPointer(text) return text end
@@ -27,10 +28,20 @@
     function UpdateScore() end
     function UpdateInterface() end
     local hud = coroutine.create(assert(loadstring(hudSource, "game_interface")))
-    function feed(commands)
+    function feed(commands, passes)
         for _, c in ipairs(commands) do table.insert(commandQueue, c) end
-        local ok, message = coroutine.resume(hud)
-        assert(ok, message)
+        for _ = 1, passes or 1 do
+            local ok, message = coroutine.resume(hud)
+            assert(ok, message)
+        end
+    end
+    function shownMessages()
+        local names = {}
+        for name, text in pairs(texts) do
+            if name:find("^message") and text ~= "" then table.insert(names, name) end
+        end
+        table.sort(names)
+        return table.concat(names, " ")
     end
     feed({ { "add_object", "hud" } })
 )";
@@ -66,6 +77,10 @@
             assert(texts.gate == c[3], "case " .. i .. ": gate shows '" .. tostring(texts.gate) .. "'")
             assert((texts.gate_label == "key:hud_gate") == (c[3] ~= ""), "case " .. i .. ": the label")
         end
+        -- The last case is the finish, with 12 seconds left on the clock: a second on it is still hidden.
+        feed({}, 10)
+        assert(texts.gate == "", "after the finish the gate shows '" .. tostring(texts.gate) .. "'")
+        assert(texts.gate_label ~= "key:hud_gate", "after the finish the label comes back")
     )"),
               "");
 }
@@ -80,6 +95,29 @@
             .. tostring(texts.message_lost_checkpoint))
         assert(texts.gate == "", "the gate clock is hidden")
         assert(table.concat(sent, ";") == "main checkpoint_timeout", "sent: " .. table.concat(sent, ";"))
+        -- A second on the reason still shows, without the plain loss beside it.
+        feed({}, 10)
+        assert(texts.message_lost_checkpoint == "key:lost_checkpoint", "a second on the HUD shows "
+            .. tostring(texts.message_lost_checkpoint))
+        assert((texts["message_lost!"] or "") == "", "the plain loss shows as well")
+        assert(texts.gate == "", "the gate clock comes back")
+    )"),
+              "");
+}
+
+TEST_F(SampleHudScript, ARaceLostAfterAGateReachedInTimeDoesNotBlameTheGate)
+{
+    // The gate is reached in time, so the loss that follows has another cause.
+    EXPECT_EQ(Run(R"(
+        gate = { 0, 29, 90 }
+        feed({ { "checkpoint", "checkpoint!", "0" } })
+        feed({ { "show_message", "lost!" } }, 10)
+        assert(texts["message_lost!"] == "key:lost!", "the HUD shows " .. tostring(texts["message_lost!"]))
+        assert((texts.message_lost_checkpoint or "") == "", "the HUD blames the gate: "
+            .. tostring(texts.message_lost_checkpoint))
+        for _, command in ipairs(sent) do
+            assert(command ~= "main checkpoint_timeout", "the main script is told of a time-out")
+        end
     )"),
               "");
 }
@@ -99,10 +137,14 @@
             feed({ { "show_message", c[1] } })
             assert(texts[c[2]] == "key:" .. c[1], "case " .. i .. ": " .. c[2] .. " shows " .. tostring(texts[c[2]]))
             assert(c[3] == nil or texts[c[3]] == "", "case " .. i .. ": " .. tostring(c[3]) .. " still shows")
+            assert(shownMessages() == c[2], "case " .. i .. ": the screen shows '" .. shownMessages() .. "'")
         end
-        -- Three seconds on the message goes.
-        for i = 1, 30 do feed({}) end
+        -- A second on the message still shows; three seconds on it goes, and no other shows in its place.
+        feed({}, 10)
+        assert(shownMessages() == "message_lost!", "a second on the screen shows '" .. shownMessages() .. "'")
+        feed({}, 20)
         assert(texts["message_lost!"] == "", "the message stays")
+        assert(shownMessages() == "", "three seconds on the screen shows '" .. shownMessages() .. "'")
     )"),
               "");
 }
